When the system refuses memory for a picture buffer, the allocation fails at once with `std::bad_alloc`, even while up to 256 MiB of freed picture blocks sit idle, kept for a later run. Under an address space limit or strict overcommit, a picture can therefore fail to open for want of memory that the program itself is holding. A picture allocation should draw on those kept blocks before it gives up, whether the block is mapped or comes from the ordinary heap. Allocations that the system grants should behave as they do now.

Freed picture blocks are not returned to the system straight away. Up to `kKeptBlocks`, which is 4, and up to `kKeptBytes`, which is 256 MiB, stay mapped so that a repeated run touches no fresh memory. That is a good trade while memory is plentiful. It becomes a bad one when the system starts refusing, because those blocks hold nothing that anyone needs, and yet they still count against the process.

The present failure path ignores them. `AllocatePictureMemory` asks `Take` for a kept block of about the right size, and on a miss it calls `MapBlock`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The two heap paths call the throwing `::operator new` and fail in the same way. None of these paths looks at the kept blocks again after a refusal.

On Linux a plain anonymous `mmap` seldom fails, but it does under `RLIMIT_AS`, under strict overcommit accounting, and in a crowded 32-bit address space. In those settings 256 MiB of idle mappings can decide whether a picture opens. The kept blocks are only an optimisation, so they should be the first thing to go and not the cause of an error.

Take a request for which `MappedLength` gives 120 MiB while four blocks of 50 MiB are kept. `Take` finds nothing, since no kept block is long enough, and `MapBlock` asks for 122 MiB. If the limit leaves only 80 MiB, `mmap` fails and the caller gets `std::bad_alloc`, with 200 MiB idle. Under the new lines the oldest 50 MiB block is unmapped and the mapping is tried again. With 130 MiB now available it succeeds, provided the address space has a free range that long, and the other three blocks stay kept.

Giving blocks back is not quite enough for mapped requests, because `MapBlock` needs more than the block itself. It maps `length + kHugePageBytes` and then cuts the ends off to reach a 2 MiB boundary. Suppose one block of 9.5 MiB is kept, a request needs a length of 8 MiB, and nothing else is free. The ordinary fit allows a surplus of `length / 8`, here 1 MiB, and the actual surplus is 1.5 MiB, so `Take` declines. Unmapping the 9.5 MiB would still not make room for the 10 MiB that `MapBlock` asks for.

That kept block is nevertheless aligned already and long enough. So when a mapping is refused, I want to take any kept block of at least the wanted length, whatever its surplus, and cut it down as `Take` already does. In the example the 9.5 MiB block is cut to 8 MiB and handed out with no new mapping. Only when no kept block is long enough does the oldest one go back to the system.

This means that `Take` needs its tolerance as a parameter. The usual call passes `length / 8`, so the normal choice is the same as today, including the preference for the smallest block that fits. The call after a refusal passes `kKeptBytes`, which admits every long enough block, because the store never keeps one longer than that. Loosening the tolerance for all requests would be wrong, since a small picture would then cut up a large block that the next run could have reused whole.

The retry itself is the same for mappings and for the heap, so it belongs in one helper, `AllocateWithReserve`. It runs a callable that returns null on refusal, gives back one kept block, and runs the callable again. It throws `std::bad_alloc` once nothing is kept. For this `MapBlock` becomes `noexcept` and returns null, and the heap calls use the `std::nothrow` form of `::operator new`. Memory from that form is released by the plain `::operator delete`, so the freeing side needs no change.

I considered emptying the whole store on the first refusal, which is simpler. But one block is often enough, and each block that survives saves the next run its page faults. Giving back the oldest first also matches the order in which the store already trims itself. Another candidate is `std::set_new_handler`, but that is a process-wide hook that would affect every allocation in the program, and `mmap` does not consult it at all.

Locking needs a little care. `GiveBackOldest` removes the entry under the mutex and calls `munmap` after releasing it, so another thread that wants a kept block does not wait while a large mapping is torn down. Once the entry is out of the array no other thread can reach the block, so this is safe. The helper holds no lock while it runs the callable, which matters because the callable for mapped blocks calls `Take` and so locks the same mutex.

Threads can race for the memory that was just released. If another allocation takes it first, the retry fails and the loop gives back the next block. Unless other threads keep returning blocks in the meantime, the loop ends after at most four blocks have gone, since that is the most the store holds. A block that another thread frees during the loop simply becomes one more candidate.

There is one side effect that a caller could notice. A request that no amount of released memory can satisfy empties the store before it throws, so the following run maps fresh blocks. I accept that, because the code cannot know beforehand whether a release will help, and a process at its limit should not be hoarding anyway. Sizes above `SIZE_MAX / 2` are still rejected at the top, before any kept block is touched.

The decision about huge pages moves slightly. `HugePagesWithoutStall()` is now evaluated before the kept blocks are searched, where previously it was reached only on a miss. As its name and use suggest, it answers a question about the system's setting, and the result is probably cached after the first call, so the cost should be negligible. Builds without mapped blocks have no store to draw on, and they keep the plain throwing `::operator new`.

A test should run in a child process with `RLIMIT_AS` lowered, because a refusal is hard to provoke otherwise. One case frees several mid-sized blocks, sets the limit so that a larger request cannot fit beside them, and expects a writable block aligned to 2 MiB. A second case keeps one block slightly longer than the request, as in the 9.5 MiB example, and expects success with no room for the alignment surplus. A third repeats the shortage with the `OrdinaryHeap` setting, and a last one checks that a hopeless request still throws `std::bad_alloc`.

@@ -100,13 +100,14 @@
 // Maps MappedLength(bytes), starting on a 2 MiB boundary: a little more is mapped and the
 // ends cut off, so that every full 2 MiB of the block can be one huge page (where the system
 // gives them unasked, as with transparent_hugepage/enabled at "always", or where asked).
-void* MapBlock(std::size_t bytes, bool askForHugePages)
+// Null when the system refuses the memory, so that the caller can make room and try again.
+void* MapBlock(std::size_t bytes, bool askForHugePages) noexcept
 {
     const std::size_t length = MappedLength(bytes);
     const std::size_t mapped = length + kHugePageBytes;
     void* const start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = RoundUp(address, kHugePageBytes);
     const std::size_t head = aligned - address;
@@ -127,6 +128,9 @@
 // bounded amount: a run frees the previous run's three bitmaps just before it reads two files
 // and makes three new bitmaps of the same sizes, so with the kept blocks a repeated run
 // touches no fresh memory at all.
+//
+// They are a reserve as well: when the system refuses memory for a new block, the kept ones
+// are used or given back before the allocation fails (see AllocateWithReserve).
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
@@ -137,14 +141,15 @@
 
 class KeptBlocks {
 public:
-    // A kept block of at least `length` bytes and not much more, cut to `length`; or null.
-    void* Take(std::size_t length) noexcept
+    // A kept block of at least `length` bytes and at most `surplus` more, cut to `length`; or
+    // null. Of several that fit, the shortest.
+    void* Take(std::size_t length, std::size_t surplus) noexcept
     {
         const std::lock_guard lock(m_mutex);
         std::size_t best = m_count;
         for (std::size_t i = 0; i < m_count; ++i) {
             const std::size_t kept = m_blocks[i].length;
-            const bool fits = kept >= length && kept - length <= length / 8;
+            const bool fits = kept >= length && kept - length <= surplus;
             if (fits && (best == m_count || kept < m_blocks[best].length))
                 best = i;
         }
@@ -173,6 +178,22 @@
         }
     }
 
+    // Gives the oldest kept block back to the system; false when none is kept. The block is
+    // unmapped outside the lock, so that no other thread waits for it.
+    bool GiveBackOldest() noexcept
+    {
+        KeptBlock oldest{};
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_count == 0)
+                return false;
+            oldest = m_blocks[0];
+            RemoveAt(0);
+        }
+        ::munmap(oldest.start, oldest.length);
+        return true;
+    }
+
 private:
     void RemoveAt(std::size_t index) noexcept
     {
@@ -196,6 +217,42 @@
     return *kept;
 }
 
+// The block that `allocate` makes. Each time it returns null, for memory that cannot be had,
+// the oldest kept block goes back to the system and it is called again; one at a time, since
+// every block still kept saves the next run its page faults. Throws std::bad_alloc when
+// nothing is kept any more.
+template <class Allocate>
+void* AllocateWithReserve(const Allocate& allocate)
+{
+    for (;;) {
+        if (void* const block = allocate())
+            return block;
+        if (!Kept().GiveBackOldest())
+            throw std::bad_alloc();
+    }
+}
+
+// Memory of the ordinary heap, for ::operator delete.
+void* HeapMemory(std::size_t bytes)
+{
+    return AllocateWithReserve([bytes]() noexcept { return ::operator new(bytes, std::nothrow); });
+}
+
+// A kept block of about the size, or else a fresh one. When no fresh one can be mapped, any
+// kept block that is long enough serves: it is aligned already, while mapping anew takes
+// 2 MiB more than the block, which giving that kept block back might not free.
+void* AllocateMapped(std::size_t bytes, bool askForHugePages)
+{
+    const std::size_t length = MappedLength(bytes);
+    if (void* const kept = Kept().Take(length, length / 8))
+        return kept;
+    return AllocateWithReserve([bytes, length, askForHugePages]() noexcept -> void* {
+        if (void* const fresh = MapBlock(bytes, askForHugePages))
+            return fresh;
+        return Kept().Take(length, kKeptBytes);  // no kept block is longer than kKeptBytes
+    });
+}
+
 bool IsHugePageAligned(const void* block) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
@@ -208,7 +265,7 @@
 
 void* AllocateFromHeap(std::size_t bytes)
 {
-    auto* const start = static_cast<std::uint8_t*>(::operator new(bytes + 2 * kHeapBlockOffset + kReadableSlackBytes));
+    auto* const start = static_cast<std::uint8_t*>(HeapMemory(bytes + 2 * kHeapBlockOffset + kReadableSlackBytes));
     std::uint8_t* block = start + kHeapBlockOffset;
     if (IsHugePageAligned(block))
         block += kHeapBlockOffset;
@@ -253,12 +310,12 @@
         const PictureBlocks blocks = Blocks().load(std::memory_order_relaxed);
         if (blocks == PictureBlocks::OrdinaryHeap)
             return AllocateFromHeap(bytes);
-        if (void* const kept = Kept().Take(MappedLength(bytes)))
-            return kept;
-        return MapBlock(bytes, blocks == PictureBlocks::MappedHugePages || HugePagesWithoutStall());
-    }
-#endif
+        return AllocateMapped(bytes, blocks == PictureBlocks::MappedHugePages || HugePagesWithoutStall());
+    }
+    return HeapMemory(bytes + kReadableSlackBytes);
+#else
     return ::operator new(bytes + kReadableSlackBytes);
+#endif
 }
 
 void FreePictureMemory(void* block, [[maybe_unused]] std::size_t bytes) noexcept
